When the repeated-runs test fails, its output says too little to act on. The trace names only the standard, so runs that share a standard look alike. A step that returns false is reported without the lines the library wrote about it. A mismatch in the demodulated cells or the EVM map does not say where the grids part.

A failure should identify the run, the step that refused and whether the reused or the fresh object refused it. It should also include the library's own output and locate the first differing cell. The checks must stay as strict as they are.

The loop drives one `reused` demodulator through the cases and compares it with a `fresh` one each time. The only context a failure gets is `SCOPED_TRACE(what)` inside `expect_same_results`, and `what` is `standard_name(c.standard)`. The guard `c.standard != configured` exists because consecutive cases can share a standard, so that name does not identify a run. The trace also opens only once the comparison starts, so a failing `ASSERT_TRUE` earlier in the loop body carries no trace at all.

The second gap is in the assertions on the steps. `reused.set_input_data(capture.samples) && reused.process()` is a single condition, and the one for `fresh` joins three calls. If one of them returns false, the message quotes the whole expression and does not say which call refused. The explanation probably exists, because rejection notices and stage outcomes go through the report sink. However, `quiet` collects those lines and the test never prints them. `make_capture` has the same problem with its own `quiet`.

The third gap is the grid comparison. `EXPECT_EQ` on nested vectors makes GoogleTest print the leading elements of each container and then an ellipsis. In a 512-bin row, the printed part covers the lowest bins, which are probably guard cells and equal on both sides. A difference in one occupied cell would therefore fail with two printouts that look identical.

I open the trace at the top of the loop body and give it a run number, the standard, the seed, the frequency offset and whether this run reconfigures `reused`. The last item matters because the test is about state kept from run to run: a difference after a kept configuration suggests something a run overwrote, while one after a new configuration suggests something that was not dropped. Take an example case of `LIB_OFDM_STANDARD_TYPE_LTE_DL` with seed 7 and offset 50.0, reached as the fifth run after another standard. Today its trace reads `LTE_DL`, and with the change it reads `run 5: LTE_DL, seed 7, offset 50 Hz, newly configured`. With the trace in the loop, `expect_same_results` no longer needs its `what` parameter.

I split the joined conditions into one assertion per call and stream `quiet.text()` into each. The order of the calls stays the same, and a false return still ends the test. `quiet` lives for the whole test, so without clearing it a failure in a late run would also print the output of all earlier runs. I clear it before the reused object's steps and again before the fresh object's steps, so the text belongs to the object named in the assertion. Removing `quiet` would also reveal the lines, but then every passing run would print them too.

For the grids I add a small template, `same_grid`, that returns a `testing::AssertionResult`. It serves both the complex cells and the float EVM map. I prefer it to an `EXPECT_EQ` per cell, which could produce thousands of failures from a single fault. If two grids of equal shape differ only at `[3][200]`, where one holds 1.5 and the other 1.25, the message says that 1 cell differs, gives that index and shows both values.

The check must not become looser. `same_grid` compares the number of rows first, then the length of each row, then each cell with `==`, which is what vector equality amounts to. A NaN cell still counts as different, and two empty grids still compare equal. No tolerance comes in, because the reused object has to match the fresh one exactly. The values are streamed through GoogleTest's message type, whose precision of 17 significant digits keeps two neighbouring floats distinguishable.

The index in an EVM map message is a row of that map, which holds one row per measured symbol, so it need not equal the symbol's position in the frame. For that reason the message gives plain indices and does not call them symbol and bin. No new test case is needed, since the conditions under test are unchanged. What deserves a check is the failure output itself, by temporarily altering one cell or forcing one step to return false.

@@ -25,13 +25,34 @@
     info.noise_seed = c.seed;
     info.freq_offset_en = true;
     info.freq_offset_hz = c.freq_offset_hz;
-    EXPECT_TRUE(lib_ofdm_frame_generator_t::generate_frame(cfg, c.seed, frame));
-    EXPECT_TRUE(lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 0, capture));
+    EXPECT_TRUE(lib_ofdm_frame_generator_t::generate_frame(cfg, c.seed, frame)) << quiet.text();
+    EXPECT_TRUE(lib_ofdm_impairment_channel_t::deal_impairments(info, frame, 0, capture)) << quiet.text();
     return capture;
 }
 
-void expect_same_results(const lib_ofdm_t& reused, const lib_ofdm_t& fresh, const char* what) {
-    SCOPED_TRACE(what);
+// Exact equality of two grids. A failure counts the differing cells and shows the first one;
+// EXPECT_EQ would print only the leading elements of each row.
+template <typename cell_t>
+testing::AssertionResult same_grid(const std::vector<std::vector<cell_t>>& reused,
+                                   const std::vector<std::vector<cell_t>>& fresh) {
+    if (reused.size() != fresh.size())
+        return testing::AssertionFailure() << "rows: reused " << reused.size() << ", fresh " << fresh.size();
+    std::size_t differing = 0, row = 0, column = 0;  // row and column of the first differing cell
+    for (std::size_t r = 0; r < fresh.size(); ++r) {
+        if (reused[r].size() != fresh[r].size())
+            return testing::AssertionFailure() << "columns of row " << r << ": reused " << reused[r].size()
+                                               << ", fresh " << fresh[r].size();
+        for (std::size_t k = 0; k < fresh[r].size(); ++k) {
+            if (reused[r][k] == fresh[r][k]) continue;
+            if (differing++ == 0) row = r, column = k;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cell(s) differ, first [" << row << "][" << column
+                                       << "]: reused " << reused[row][column] << ", fresh " << fresh[row][column];
+}
+
+void expect_same_results(const lib_ofdm_t& reused, const lib_ofdm_t& fresh) {
     EXPECT_EQ(reused.get_result_frame_dly(), fresh.get_result_frame_dly());
     EXPECT_EQ(reused.get_result_dly_est(), fresh.get_result_dly_est());
     EXPECT_EQ(reused.get_result_freq_error_est(), fresh.get_result_freq_error_est());
@@ -40,8 +61,8 @@
     EXPECT_EQ(reused.get_result_evm_max(), fresh.get_result_evm_max());
     EXPECT_EQ(reused.get_result_pilot_evm_rms(), fresh.get_result_pilot_evm_rms());
     EXPECT_EQ(reused.get_result_payload_sinr(), fresh.get_result_payload_sinr());
-    EXPECT_EQ(reused.get_result_ofdm_demod_data(), fresh.get_result_ofdm_demod_data());
-    EXPECT_EQ(reused.get_result_evm_map(), fresh.get_result_evm_map());
+    EXPECT_TRUE(same_grid(reused.get_result_ofdm_demod_data(), fresh.get_result_ofdm_demod_data()));
+    EXPECT_TRUE(same_grid(reused.get_result_evm_map(), fresh.get_result_evm_map()));
 }
 
 TEST(RepeatedRuns, EveryRunEqualsAFreshDemodulatorAcrossCapturesAndConfigurations) {
@@ -55,18 +76,28 @@
     vek::common_lib::report_capture_t quiet;
     lib_ofdm_t reused;
     lib_ofdm_standard_type_t configured = LIB_OFDM_STANDARD_TYPE_LTE_UL;
+    int run = 0;
     for (const capture_case_t& c : cases) {
+        const bool reconfigure = c.standard != configured;
+        SCOPED_TRACE(testing::Message() << "run " << ++run << ": " << standard_name(c.standard) << ", seed " << c.seed
+                                        << ", offset " << c.freq_offset_hz << " Hz, "
+                                        << (reconfigure ? "newly configured" : "configuration kept"));
         const lib_ofdm_config_manager_t cfg = preset_manager(c.standard);
         const lib_ofdm_capture_t capture = make_capture(cfg, c);
-        if (c.standard != configured) {
-            ASSERT_TRUE(reused.set_config_manager(cfg));
+        quiet.clear();  // a failure below shows the lines of its own object and run
+        if (reconfigure) {
+            ASSERT_TRUE(reused.set_config_manager(cfg)) << quiet.text();
             configured = c.standard;
         }
-        ASSERT_TRUE(reused.set_input_data(capture.samples) && reused.process());
+        ASSERT_TRUE(reused.set_input_data(capture.samples)) << quiet.text();
+        ASSERT_TRUE(reused.process()) << quiet.text();
 
+        quiet.clear();
         lib_ofdm_t fresh;
-        ASSERT_TRUE(fresh.set_config_manager(cfg) && fresh.set_input_data(capture.samples) && fresh.process());
-        expect_same_results(reused, fresh, standard_name(c.standard));
+        ASSERT_TRUE(fresh.set_config_manager(cfg)) << quiet.text();
+        ASSERT_TRUE(fresh.set_input_data(capture.samples)) << quiet.text();
+        ASSERT_TRUE(fresh.process()) << quiet.text();
+        expect_same_results(reused, fresh);
     }
 }
 
